The pacing part of the storage benchmark prints the p50 and p99 of synced commits while the whole store is compacted, paced and unpaced, but nothing says what the same commits cost without that compaction. On a shared machine, a reader cannot tell a slow disk from a costly compaction.

For each mode, also report the commits on the same store after its compaction has finished, and how the p99 during the compaction compares with it. Give commit rates for both, since the two phases differ in length. The length of the extra phase should be settable, with zero leaving it out.

The pacing part starts a thread that runs `CompactAll`, lets 16 threads commit synced batches of one set until `done` is set, and prints the duration, the number of commits, the p50 and the p99. It does this for the unpaced and the paced mode. Both figures are therefore taken under load, and the only comparison on offer is between two loaded runs.

That comparison shows which mode is better, but not how much either one costs. Suppose the p99 is 4000 µs during a compaction. If the same commits have a p99 of 3800 µs on that disk without it, the compaction is nearly free. If they have a p99 of 1000 µs, it makes the tail four times worse. The present output reads the same in both cases, and the load average beside it is only a hint.

The durable small writes are not a substitute for the missing baseline. `OurSmallWrites` draws its keys with `rng() % 1000000`, while the pacing loop uses the whole value of `rng()`. The figures would also come from another moment on a shared machine. A useful baseline has the same number of threads, the same kind of keys, the same store and the same handle, and it runs as close in time as possible.

I take the baseline after the compaction rather than before it. A store that has just been loaded and reopened may well have automatic compactions of its own to run, so a phase ahead of `CompactAll` could be anything but quiet. Commits made first would also add data for the compaction to rewrite, which would change the very figure the benchmark already reports. Afterwards, the whole store has just been rewritten and the existing measurement is already finished.

The later phase is not perfectly idle, and I do not want to claim that it is. Its own commits can still cause flushes and ordinary compactions. That is acceptable, because the question is what the whole-store compaction adds to the normal cost of commits, and flushes belong to that normal cost. The comment in the code says so.

The commit loop exists twice at present, once in `OurSmallWrites` and once in the pacing part, with the same timing around building and committing a batch. A third copy for the baseline would be the worst choice, because two figures that are divided by each other must come from the same loop. I therefore turn the body of `OurSmallWrites` into `SyncedCommits`, which takes a maximum number of commits per thread, a seed, a key span and a predicate that is asked before each commit.

`OurSmallWrites` stays as a thin call of that function, so the code that uses it does not change. It passes 1000000 as the key span and a predicate that always returns true. A draw of 2500007 gives key number 500007 today, and it gives the same number through the new function. With 16 threads and 500 commits each, the present code divides 16 times 500 by the elapsed seconds. The new code divides the number of recorded latencies, which is also 8000, because a failed commit ends the program instead of being skipped.

The pacing part needs the rate computed from the recorded latencies, because its threads stop at a moment nobody knows in advance. `Rate` gains a `commits` field for the same reason, as the compaction line already prints a count. I put it first in the struct, and the single braced return that fills the struct follows that order.

For pacing, the key span is the largest 64-bit value. The remainder leaves every draw unchanged except the largest value itself, which becomes 0. A draw of 2500007 thus stays 2500007, and in practice the keys remain those of the present loop. The compaction phase passes seed 0, so thread t still seeds its generator with t. The quiet phase passes 16, so its generators use the seeds 16 to 31 and do not replay the keys that were just written, which would turn the baseline into overwrites.

The present bounds must survive, since they keep a stuck compaction from running the committing threads forever. Each thread still stops after 200000 commits, after ten minutes, or when `done` is set, whichever comes first. If the count runs out before the compaction ends, the printed rate is still right, because `SyncedCommits` measures its own elapsed time. The printed compaction time is still taken after both the committing threads and the compacting thread have been joined, and a compaction error still ends the program before the compaction line is printed.

The two phases have different lengths, so their commit counts cannot be compared directly. For that reason the compaction line now shows the rate in parentheses after the count, and the new line shows count and rate in the same form. With a p99 of 4000 µs during the compaction and 1000 µs afterwards, today's output gives only the 4000. The new output adds a line with the 1000 and the ratio 4.00x. The ratio may come out below 1 when the difference is lost in noise, and then it should be shown as it is.

The length of the extra phase becomes the flag `--quiet_secs`, with a default of 10 seconds per mode, in line with the other sizes that can be reduced for a quick run. A value of 0 or less skips the phase, its line and the division, and the rest of the pacing part behaves as it otherwise would. A very short compaction may leave no commits at all during it. The quantiles are then probably 0, as they would be today, and the ratio is 0 as well, because the quiet p99 is the divisor.

The size of the tables after the compaction is printed before the quiet phase begins. Otherwise that figure would include tables flushed from the baseline's own commits, and it would no longer describe the result of the compaction. The comment at the top of the file describes the pacing figure and lists the flags, so it has to mention both the added comparison and the new flag.

No unit test fits here, because the figures depend on the disk. What I would check is a small run of only the pacing part. Each mode should print the compaction line, the size afterwards and then the quiet line, and with `--quiet_secs=0` the quiet line should be gone. A short run of the durable writes should confirm that their line keeps its form and that the rate still matches the commits made over the elapsed time.

@@ -7,7 +7,7 @@
 //   - a synced batch of 1000 sets against one PostgreSQL transaction of 1000 upserts;
 //   - Scan and ScanReverse of 1000 adjacent keys against PostgreSQL's ordered SELECT;
 //   - the p99 of synced commits at 16 threads while CompactAll rewrites a large store, paced
-//     against unpaced;
+//     against unpaced, each beside the same commits once that compaction is over;
 //   - Open of a store with tables and a full memtable in its log, with and without WAL spares.
 //
 // The peers are started and stopped by the program (a fresh PostgreSQL cluster and a Redis
@@ -16,7 +16,11 @@
 // run is possible; the machine is shared, so the load average is printed beside the figures.
 //
 //   storage_bench [--dir=DIR] [--ops=N] [--threads=1,16,64] [--batches=N] [--scan_rows=N]
-//                 [--scans=N] [--compact_mb=N] [--open_mb=N] [--peers=1] [--only=all]
+//                 [--scans=N] [--compact_mb=N] [--quiet_secs=N] [--open_mb=N] [--peers=1]
+//                 [--only=all]
+//
+// --quiet_secs is how long the pacing part goes on committing after each compaction, for the
+// figures to compare with; 0 leaves them out.
 //
 // DIR (default: a new directory under the current one) should be on the disk to measure; it is
 // removed at the end. --only takes a comma-separated subset of writes,batch,scan,pacing,open.
@@ -310,21 +314,26 @@
 }
 
 struct Rate {
+  size_t commits = 0;
   double per_sec = 0;
   double p50_us = 0, p99_us = 0;
 };
 
-// Each of `threads` threads commits `ops` synced batches of one set.
-Rate OurSmallWrites(DB& db, int threads, int ops, uint64_t base) {
+// Each of `threads` threads commits synced batches of one set, the key's number random and below
+// key_span, until it has made max_ops of them or more(), asked before each one, returns false.
+// Thread t seeds its keys with seed + t. The quantiles are over the commits of all threads.
+template <class More>
+Rate SyncedCommits(DB& db, int threads, int max_ops, uint64_t seed, uint64_t key_span,
+                   const More& more) {
   std::vector<std::vector<double>> lat(threads);
   std::vector<std::thread> ts;
   auto start = Clock::now();
   for (int t = 0; t < threads; t++) {
     ts.emplace_back([&, t] {
-      std::mt19937_64 rng(base + t);
-      lat[t].reserve(ops);
-      for (int i = 0; i < ops; i++) {
-        uint64_t n = rng() % 1000000;
+      std::mt19937_64 rng(seed + t);
+      lat[t].reserve(max_ops);
+      for (int i = 0; i < max_ops && more(); i++) {
+        uint64_t n = rng() % key_span;
         auto s = Clock::now();
         korvane::storage::Batch b = db.NewBatch();
         b.Set(Key(n), Value(n));
@@ -337,7 +346,13 @@
   double secs = Seconds(Clock::now() - start);
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  return {static_cast<double>(threads) * ops / secs, Quantile(all, 0.5), Quantile(all, 0.99)};
+  return {all.size(), static_cast<double>(all.size()) / secs, Quantile(all, 0.5),
+          Quantile(all, 0.99)};
+}
+
+// Each of `threads` threads commits `ops` synced batches of one set.
+Rate OurSmallWrites(DB& db, int threads, int ops, uint64_t base) {
+  return SyncedCommits(db, threads, ops, base, 1000000, [] { return true; });
 }
 
 void Fill(DB& db, uint64_t first, uint64_t count, int value_len, bool random_order) {
@@ -366,6 +381,7 @@
   int scan_rows = 100000;
   int scans = 2000;
   int compact_mb = 256;
+  int quiet_secs = 10;  // of commits after each compaction of the pacing part; 0: none
   int open_mb = 256;
   int peers = 1;
   std::string only = "all";
@@ -387,6 +403,7 @@
   flags.Int("scan_rows", &f.scan_rows);
   flags.Int("scans", &f.scans);
   flags.Int("compact_mb", &f.compact_mb);
+  flags.Int("quiet_secs", &f.quiet_secs);
   flags.Int("open_mb", &f.open_mb);
   flags.Int("peers", &f.peers);
   flags.String("only", &f.only);
@@ -524,36 +541,38 @@
         cerr = db->CompactAll();
         done = true;
       });
-      std::vector<std::vector<double>> lat(16);
-      std::vector<std::thread> ts;
-      for (int t = 0; t < 16; t++) {
-        ts.emplace_back([&, t] {
-          std::mt19937_64 rng(t);
-          // Bounded in count and time, whatever the compaction does.
-          for (int i = 0; i < 200000 && !done && Clock::now() - start < std::chrono::minutes(10);
-               i++) {
-            uint64_t n = rng();
-            auto s = Clock::now();
-            korvane::storage::Batch b = db->NewBatch();
-            b.Set(Key(n), Value(n));
-            if (platform::Error err = b.Commit(); err) Die("commit: " + err.Message());
-            lat[t].push_back(Seconds(Clock::now() - s) * 1e6);
-          }
-        });
-      }
+      constexpr int kThreads = 16;
+      constexpr int kMaxCommits = 200000;  // per thread
+      constexpr uint64_t kAnyKey = ~uint64_t{0};
+      // Bounded in count and time, whatever the compaction does.
+      Rate busy = SyncedCommits(*db, kThreads, kMaxCommits, 0, kAnyKey, [&] {
+        return !done && Clock::now() - start < std::chrono::minutes(10);
+      });
       compact.join();
-      for (auto& t : ts) t.join();
       if (cerr) Die("compact: " + cerr.Message());
       double secs = Seconds(Clock::now() - start);
-      std::vector<double> all;
-      for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+      const char* mode = paced ? "paced 64 MiB/s, adaptive from 16 MiB/s" : "unpaced";
       std::printf(
-          "%s: compaction of the whole store %.1f s, %zu commits, p50 %.0f µs, p99 %.0f "
-          "µs, load %s\n",
-          paced ? "paced 64 MiB/s, adaptive from 16 MiB/s" : "unpaced", secs, all.size(),
-          Quantile(all, 0.5), Quantile(all, 0.99), LoadAverage().c_str());
+          "%s: compaction of the whole store %.1f s, %zu commits (%.0f/s), p50 %.0f µs, "
+          "p99 %.0f µs, load %s\n",
+          mode, secs, busy.commits, busy.per_sec, busy.p50_us, busy.p99_us,
+          LoadAverage().c_str());
       std::printf("MiB in tables after: %llu\n",
                   static_cast<unsigned long long>(db->TableBytes() >> 20));
+      if (f.quiet_secs > 0) {
+        // The same commits on the same handle without the compaction of the whole store; the
+        // flushes and compactions they cause themselves still run. After it and not before: a
+        // store just loaded may still be compacting, and commits made first would add to what
+        // CompactAll rewrites. Other seeds, so that the keys are new ones again.
+        const auto until = Clock::now() + std::chrono::seconds(f.quiet_secs);
+        Rate quiet = SyncedCommits(*db, kThreads, kMaxCommits, kThreads, kAnyKey,
+                                   [&] { return Clock::now() < until; });
+        std::printf(
+            "%s: after the compaction %zu commits (%.0f/s), p50 %.0f µs, p99 %.0f µs "
+            "(p99 during it %.2fx), load %s\n",
+            mode, quiet.commits, quiet.per_sec, quiet.p50_us, quiet.p99_us,
+            busy.p99_us / quiet.p99_us, LoadAverage().c_str());
+      }
       CloseStore(std::move(db));
       std::filesystem::remove_all(dir);
     }
